The hedgehog part of draw_rodent repeats itself. The hat anchor is written out by hand in three poses, and the two poses with an upright hat also map two extra points that nothing reads. The points of the quill coat, its light tips and the rows over the dome each spell out the same ellipse formula with its own centre, radii and angle. A change to either rule therefore has to be made in several places. We want each rule stated once, with the same drawing and the same anchors as today for every pose.

The quilled animal ends in one of three ways: rolled on its back, curled into a ball, or showing its face. Each ending declares hx, hy, ax, ay, ux and uy, maps all three points through the current transform, and then fills out.anchors. In the first two endings hat_tilt is simply set to 0, so the mapped (ax, ay) and (ux, uy) are computed and never read. Only the face ending uses them, to derive the tilt with std::atan2. Someone reading the curled branch has to check that for themselves, because the code looks as if the up vector matters there.

The quill geometry has the same weakness. The coat outline, the light tips just inside it and the staggered rows over the dome all take an angle in degrees, convert it to radians, and compute a centre plus radius times cosine and a centre minus radius times sine. The conversion appears in two loops and the point formula appears three times. The subtraction on y is what makes the angles run over the top of the ball, and a slip in one copy would pull the tips or the rows away from the coat.

I add two small helpers to the anonymous namespace. on_ellipse takes the centre, both radii and the angle in degrees, and returns a burrowly::Point, which is what the coat and tips vectors already hold. place_hat maps one local point and writes the three hat fields, with a tilt that defaults to 0. Callers then state only what differs: the radii in the quill loops, and the position and possibly the tilt for the hat.

I considered letting place_hat always derive the tilt from the mapped up vector, which would remove the last by-hand computation as well. I decide against it because it is not quite neutral. Under a pure translation ux - ax is 0, its negation is -0, and std::atan2 then returns -0 where the upright poses store a plain 0 today. If the anchors are printed into a data file somewhere, which I have not checked, that could change the text. An explicit tilt avoids the question, and only the face ending needs the calculation, since it is drawn under a rotated transform.

The curled pose makes a good check. Take cy = -9 and R = 8 with a transform that translates by (44, 70). Today the local point (0, -18) maps to (44, 52), the two spare points map to (44, 70) and (44, 69) and are dropped, and the tilt is 0. With place_hat the same local point gives the same (44, 52) and the default tilt of 0, and no spare points are mapped.

For the coat, take i = 10 with spiky true, ccx = -1, cy = -9 and ry = 8. The angle is 90 degrees and out_r is 3.2, so the present formula puts the point at x of about -1 and y of about -20.2, and its light tip at y of about -18.6. on_ellipse receives rx + out_r and ry + out_r, or rx + 1.6f and ry + 1.6f for the tip, and returns those same points. The rows pass rx * shrink and ry * shrink, so the multiplications also happen in the same order as before. That matters because these coordinates end up as hard pixels, where a tiny rounding difference could move a dot.

In the face ending, the tilt must still be read while d.transform holds the rotated snout frame, so place_hat is called before outer is restored. The names hx and hy disappear from all three endings, which leaves the spare points only where they are used. draw_rodent keeps its signature, so its caller in the rig dispatch is unaffected.

A test should pin the rendered pixels and the three hat values for a quilled species in each ending: on its back, curled, and facing with a nonzero head_tilt. The first two should report a tilt of exactly 0, and the third should follow the head. Comparing the rendered frames byte for byte before and after would also cover the coat, the tips and the rows.

@@ -10,6 +10,18 @@
 namespace art {
 
 namespace {
+
+// The point `deg` degrees round an ellipse, counted from its right end over the top.
+burrowly::Point on_ellipse(float cx, float cy, float rx, float ry, float deg) {
+  const float a = deg * 3.14159265f / 180.0f;
+  return {cx + rx * std::cos(a), cy - ry * std::sin(a)};
+}
+
+// Puts the hat at local (x, y); `tilt` is in frame degrees, 0 for upright.
+void place_hat(const Drawing& d, Anchors& a, float x, float y, float tilt = 0) {
+  d.map(x, y);
+  a.hat_x = x, a.hat_y = y, a.hat_tilt = tilt;
+}
 
 // The front paws the pose raises: the far one behind the body, the near one in front.
 void draw_raised_paws(Drawing& d, const Pose& p, const FrontLimbs& f, bool near, const Material& m) {
@@ -47,9 +59,7 @@
     if (quills) {  // the pointed face at the end, turned up
       d.poly({{L - 4, by - 4}, {L + 5, by - 5}, {L - 2, by + 2}}, ramp(rgb(s.belly)), true);
       draw_eye(d, out.anchors, L - 1, by - 2.5f, 1.5f, s.eye, closed);
-      float hx = L - 2, hy = by - 5, ax = 0, ay = 0, ux = 0, uy = -1;
-      d.map(hx, hy), d.map(ax, ay), d.map(ux, uy);
-      out.anchors.hat_x = hx, out.anchors.hat_y = hy, out.anchors.hat_tilt = 0;
+      place_hat(d, out.anchors, L - 2, by - 5);
       return;
     }
     draw_head(d, out.anchors, s, hp, L * 0.8f, by - 1, closed);
@@ -85,11 +95,11 @@
     std::vector<burrowly::Point> coat;
     std::vector<burrowly::Point> tips;
     for (int i = 0; i < 40; ++i) {
-      const float deg = float(i) * 9, a = deg * 3.14159265f / 180.0f;
+      const float deg = float(i) * 9;
       const bool spiky = deg >= from && deg <= to;
       const float out_r = spiky && i % 2 == 0 ? 3.2f : 0.0f;
-      coat.push_back({ccx + (rx + out_r) * std::cos(a), cy - (ry + out_r) * std::sin(a)});
-      if (out_r > 0) tips.push_back({ccx + (rx + 1.6f) * std::cos(a), cy - (ry + 1.6f) * std::sin(a)});
+      coat.push_back(on_ellipse(ccx, cy, rx + out_r, ry + out_r, deg));
+      if (out_r > 0) tips.push_back(on_ellipse(ccx, cy, rx + 1.6f, ry + 1.6f, deg));
     }
     d.poly(coat, quill, true);
     for (const burrowly::Point& t : tips) d.pixel(t.x, t.y, rgb(s.extra));  // light quill tips
@@ -97,16 +107,13 @@
     for (int row = 0; row < 3; ++row) {
       const float shrink = 0.78f - 0.22f * float(row);
       for (float deg = from + 10 + 9 * float(row % 2); deg <= to - 8; deg += 18) {
-        const float a = deg * 3.14159265f / 180.0f;
-        const float x = ccx + rx * shrink * std::cos(a), y = cy - ry * shrink * std::sin(a);
-        d.pixel(x, y, rgb(s.extra));
-        d.pixel(x, y + 1, quill.shade[3]);
+        const burrowly::Point tip = on_ellipse(ccx, cy, rx * shrink, ry * shrink, deg);
+        d.pixel(tip.x, tip.y, rgb(s.extra));
+        d.pixel(tip.x, tip.y + 1, quill.shade[3]);
       }
     }
     if (p.curled) {
-      float hx = 0, hy = cy - R - 1, ax = 0, ay = 0, ux = 0, uy = -1;
-      d.map(hx, hy), d.map(ax, ay), d.map(ux, uy);
-      out.anchors.hat_x = hx, out.anchors.hat_y = hy, out.anchors.hat_tilt = 0;
+      place_hat(d, out.anchors, 0, cy - R - 1);
       return;
     }
     d.oval(L * 0.55f, cy - R * 0.2f, 1.8f, 1.6f, face, true);  // a small round ear on top of the face
@@ -121,10 +128,9 @@
     d.pixel(3.5f, 1.5f, rgb(0xeb9a9a));  // a rosy cheek
     d.pixel(2.5f, 1.5f, rgb(0xeb9a9a));
     if (p.mouth > 0.15f) d.oval(4.5f, 2.5f, 1.3f, 1 + p.mouth, flat(rgb(0x5a1f2a)));
-    float hx = -1, hy = -4.5f, ax = 0, ay = 0, ux = 0, uy = -1;
-    d.map(hx, hy), d.map(ax, ay), d.map(ux, uy);
-    out.anchors.hat_x = hx, out.anchors.hat_y = hy;
-    out.anchors.hat_tilt = std::atan2(-(ux - ax), -(uy - ay)) * 180.0f / 3.14159265f;
+    float ax = 0, ay = 0, ux = 0, uy = -1;  // the head's up direction, for the hat's tilt
+    d.map(ax, ay), d.map(ux, uy);
+    place_hat(d, out.anchors, -1, -4.5f, std::atan2(-(ux - ax), -(uy - ay)) * 180.0f / 3.14159265f);
     d.transform = outer;
     draw_raised_paws(d, p, limbs, true, face);
     return;
